The client program built from the generated files should prove that each identifier belongs to its own texts. Today it prints the texts by number and checks just one identifier by name, BYE. If the generated identifier list had HELLO and PATH the wrong way round, or misspelled one of them, the test would still pass, although an application that asks for HELLO would show another message or fail to build. We want the test to fail when any of the five identifiers in its input is missing, misspelled or has the wrong number. The checks on texts and row counts must stay.

The client includes the generated identifier list as an enum and the two generated tables as arrays, then loops from 0 to MESSAGE_COUNT and prints the number with the English and Japanese text at that index. After the loop it prints the value of BYE. The expected output therefore fixes the order of the texts, the number of messages, and the fact that BYE is 4. An application, however, does not index the tables with bare numbers. It writes kEnglish[HELLO], so the link from name to text is what matters to it.

That link is checked for one name only. Suppose the identifier list came out as PATH, HELLO, LINES, HEX, BYE while the tables kept their order. The enum would still have five entries before MESSAGE_COUNT, so both static_asserts would hold. The loop would print 0[Say "hi"] and 1[C:\dir] with their Japanese columns exactly as expected, and BYE would still be 4. The test would pass although HELLO now selects the path text. A list that spelled HELLO as HELO would pass as well, because nothing in the client refers to that name.

The cause is that the loop variable is a plain int and the enumerators play no part in what it prints. The fix is to print, next to each number, the identifier that has this value. I add a small function to the client, nameOf, which switches over MessageId and returns the spelling of the matching enumerator. The loop converts its index to MessageId and prints the result between the number and the texts. With the swapped list the first line becomes 0 PATH[Say "hi"] instead of the expected 0 HELLO[Say "hi"], and the comparison fails. With the misspelled list, the label case HELLO names nothing, so the client does not compile and the ASSERT_TRUE on compileProgram reports the compiler's messages.

I could instead repeat the BYE line for the other four names. That would close the same gap, but the expected output would then have the numbers and texts in one block and the names in another, and a reader would have to match them up by hand. A failure is easier to read when the number, the identifier and both texts stand on one line. A second array of name strings in the client would not help, because it would be indexed by the same number and would never touch the enumerators. The case labels of a switch use the enumerators themselves, and two identifiers with the same value would be rejected as duplicate labels.

The client is compiled with warnings as errors, so the switch has to be clean. I give MESSAGE_COUNT its own label that simply breaks, which leaves no enumerator unhandled, and I put a return after the switch for that path. No default label is needed. If the warning set includes the one for unhandled enumerators, which is probably the case, an unexpected extra name also stops the build. The test does not depend on that, because an extra name would also change MESSAGE_COUNT and break the static_asserts.

The client's source is a raw string literal without a delimiter, so it ends at the first closing parenthesis that is directly followed by a double quote. The fallback text in nameOf must therefore not end in a parenthesis, and I use the plain word unnamed.

The input stays as it is. It already holds a row without an identifier, and that row is where names and texts could most easily drift apart: if it were dropped from the tables in one place and from the list in another, the names in between would point at the wrong texts. I say this in the comment above the input, since the named output lines now pin it down.

The existing checks all remain. The static_asserts and the BYE line are untouched, and every text is still compared byte for byte. In the expected string each of the five numbers gains its identifier, so the lines begin with 0 HELLO, 1 PATH, 2 LINES, 3 HEX and 4 BYE. The string literals must stay split after \xA9, because the letters abc would otherwise be read as part of the hexadecimal escape.

@@ -11,7 +11,8 @@
 namespace {
 
 // The identifier list becomes an enum, each table an array indexed by it; the static_assert
-// holds only while every table has exactly one line per identifier.
+// holds only while every table has exactly one line per identifier. Each number is printed
+// with the identifier that has it, so that a list in another order than the tables shows.
 constexpr const char* kClient = R"(#include <cstdio>
 
 enum MessageId {
@@ -28,9 +29,28 @@
 static_assert(sizeof kEnglish / sizeof kEnglish[0] == MESSAGE_COUNT, "en rows");
 static_assert(sizeof kJapanese / sizeof kJapanese[0] == MESSAGE_COUNT, "ja rows");
 
+static const char* nameOf(MessageId id) {
+  switch (id) {
+    case HELLO:
+      return "HELLO";
+    case PATH:
+      return "PATH";
+    case LINES:
+      return "LINES";
+    case HEX:
+      return "HEX";
+    case BYE:
+      return "BYE";
+    case MESSAGE_COUNT:
+      break;
+  }
+  return "unnamed";
+}
+
 int main() {
   for (int id = 0; id < MESSAGE_COUNT; ++id) {
-    std::printf("%d[%s][%s]\n", id, kEnglish[id], kJapanese[id]);
+    const char* const name = nameOf(static_cast<MessageId>(id));
+    std::printf("%d %s[%s][%s]\n", id, name, kEnglish[id], kJapanese[id]);
   }
   std::printf("BYE=%d\n", static_cast<int>(BYE));
   return 0;
@@ -40,7 +60,9 @@
 TEST(SourceClient, GeneratedFilesCompileIntoAProgramThatPrintsTheTexts) {
   Sandbox box;
   // Texts that a literal of plain characters would get wrong: quotes, a backslash, a line
-  // break inside the cell, a hexadecimal digit right after an escape, and UTF-8.
+  // break inside the cell, a hexadecimal digit right after an escape, and UTF-8. The row
+  // without an identifier takes no number in the list or the tables, so the identifiers
+  // after it must still select their own texts.
   box.write("messages.csv",
             "id,en,ja\r\n"
             "HELLO,\"Say \"\"hi\"\"\",\xE3\x81\x93\xE3\x82\x93\r\n"
@@ -58,13 +80,13 @@
   ASSERT_TRUE(compileProgram(box, "client.cc", "client", "", messages)) << messages;
   const ProgramRun client = runProgram(box, "client");
   ASSERT_EQ(client.status, 0) << client.err;
-  EXPECT_EQ(client.out, nl(std::string("0[Say \"hi\"][\xE3\x81\x93\xE3\x82\x93]\n"
-                                       "1[C:\\dir][C:\\dir]\n"
-                                       "2[one\ntwo][one\ntwo]\n"
-                                       "3[\xC3\xA9"
+  EXPECT_EQ(client.out, nl(std::string("0 HELLO[Say \"hi\"][\xE3\x81\x93\xE3\x82\x93]\n"
+                                       "1 PATH[C:\\dir][C:\\dir]\n"
+                                       "2 LINES[one\ntwo][one\ntwo]\n"
+                                       "3 HEX[\xC3\xA9"
                                        "abc][\xC3\xA9"
                                        "abc]\n"
-                                       "4[Bye][\xE3\x81\xB0]\n"
+                                       "4 BYE[Bye][\xE3\x81\xB0]\n"
                                        "BYE=4\n")));
 }
 
